When a settings-dialog test compares the view's whole state and fails, the output shows only the first value that differs. A Cancel that fails to restore several values therefore looks like one that misses a single value. The test that expects Apply to change every value also stops at the first unchanged one, and its checks for particular applied values print no state at all. The test that tries both Cancel and Apply does not say which button its state comparison failed for. Please make these failures report the full picture, without weakening any check.

The settings-dialog tests reduce the view to a list of strings from `snapshot`, one labelled line per value, and compare that list with an earlier one. Four tests do this with `QCOMPARE(snapshot(view), ...)`, against `opening`, `expected`, `applied` and `before`. For two string lists, `QCOMPARE` reports the first index at which they differ, with the two strings found there, and nothing after it. That is thin for this dialog, because one mistake in restoring or applying can easily affect several values at once.

Suppose `opening` holds "light 3 at 60" and "wheel -1", and after Cancel the view still gives "light 7 at 80" and "wheel 1". Today the failure shows only the light pair, so it reads like a fault in the light controls. Once the light is fixed, the next run reveals the wheel. With the new helper, one failure carries `got "light 7 at 80", expected "light 3 at 60"` and, on the next line, `got "wheel 1", expected "wheel -1"`. The two together point at the restoring step instead of at one control.

I put the comparison in a small function, `differences`, beside the other test helpers. It returns a string, and each test passes that string to `QVERIFY2` both as the condition, through `isEmpty()`, and as the message. Joining both complete lists into the message would need no helper, but the reader would then have to find the mismatches by eye. The list index that `QCOMPARE` prints is lost, which costs little because every snapshot line starts with the name of its value.

The new check must be exactly as strict as list equality. `differences` therefore walks to the longer of the two sizes and skips an index only when both lists have a line there and the lines are equal. A line that exists on one side only is reported with "(no line)" standing in for the other. Both lists normally come from `snapshot` and should have the same length, but without this rule a shortened list could pass unnoticed. Every reported entry contains fixed text, so the result is empty only when the lists are equal.

I considered writing the mismatches with `qWarning` before a plain `QCOMPARE`. That conflicts with `MessageLog`, which replaces the Qt message handler while it lives and stores each message in its own list. In a test that holds such a log, the warnings would disappear from the output. The failure message of `QVERIFY2` does not go through that handler. QTest probably limits the length of a failure message, so I keep the wording around each pair short.

The Apply half of the restore test has the same weakness in reverse. Its loop requires each applied line to differ from the opening one and leaves the test at the first that does not. If both the rendering mode and the wheel direction failed to reach the view, only the rendering line would be printed. Collecting the equal lines in `unchanged` and requiring that list to be empty is the same condition, but it names all of them. The two `contains` checks that follow print only their own expression on failure, so I give them the applied snapshot as their message. A wrong "light 7 at 80" can then be read against the light line that was really there.

The scale-colour test clicks whichever button the variable `button` names, and its snapshot comparison does not say which one that was. Its message now begins with the button's name, followed by the mismatches. Separate data rows would also name the button, but they would mean restructuring the whole test for one piece of context. The two colour-name comparisons after it stay as they are, since they already print the colour that was found and the one expected.

No expected value changes, so the tests should pass exactly as before, and a passing run prints nothing extra. I do not think the helper needs a test of its own. To check it by hand, I would temporarily alter two entries of `opening` before the final comparison and confirm that both appear in a single failure.

@@ -63,6 +63,23 @@
     };
 }
 
+// Describes every line in which two snapshots differ, one difference per line of the result, so
+// that a failed comparison shows all the values involved and not just the first. The result is
+// empty only when the snapshots are equal.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    // Stands in for a line that only the other list has, so lists of unequal length never pass.
+    const QString missing = QStringLiteral("(no line)");
+    QStringList report;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        report << QStringLiteral("got \"%1\", expected \"%2\"")
+                      .arg(actual.value(i, missing), expected.value(i, missing));
+    }
+    return report.join('\n');
+}
+
 // A view whose values all differ from the dialog's build defaults.
 void giveOpeningValues(GLWidget &view)
 {
@@ -295,11 +312,16 @@
     const QStringList applied = snapshot(view);
     // Each line must differ after Apply, so every value that snapshot covers is shown to reach the
     // view.
-    for (int i = 0; i < opening.size(); ++i)
-        QVERIFY2(applied.at(i) != opening.at(i), qPrintable(applied.at(i)));
+    // The lines that did not are collected first, so a failure names all of them.
+    QStringList unchanged;
+    for (int i = 0; i < opening.size(); ++i) {
+        if (applied.at(i) == opening.at(i))
+            unchanged << applied.at(i);
+    }
+    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join('\n')));
     // nwButton selects light direction 7, and the spin box set the elevation to 80.
-    QVERIFY(applied.contains("light 7 at 80"));
-    QVERIFY(applied.contains("rotate 2 134217728"));
+    QVERIFY2(applied.contains("light 7 at 80"), qPrintable(applied.join('\n')));
+    QVERIFY2(applied.contains("rotate 2 134217728"), qPrintable(applied.join('\n')));
 
     // Shown first, so that isVisible being false afterwards proves that Cancel closed the dialog.
     form.show();
@@ -307,7 +329,8 @@
     QVERIFY(!form.isVisible());
     // Cancel restores every value, including the already-equal scale colours, to what the view
     // held when the dialog opened.
-    QCOMPARE(snapshot(view), opening);
+    const QString notRestored = differences(snapshot(view), opening);
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
 }
 
 void TestConfigForm::openAndCancelEqualsScaleColours()
@@ -327,7 +350,9 @@
         // pattern next.
         expected.replaceInStrings(QRegularExpression("^scale (#\\w+) #\\w+$"), "scale \\1 \\1");
         expected.replaceInStrings(QRegularExpression("^scale label (#\\w+) #\\w+$"), "scale label \\1 \\1");
-        QCOMPARE(snapshot(view), expected);
+        // Runs for either button, so the message starts with the name of the one clicked.
+        const QString wrong = differences(snapshot(view), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(QLatin1String(button), wrong)));
         QCOMPARE(view.verticalScaleColor().name(), horizontal);
         QCOMPARE(view.verticalScaleLabelColor().name(), horizontalLabel);
     }
@@ -348,7 +373,8 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    QCOMPARE(snapshot(view), applied);
+    const QString changed = differences(snapshot(view), applied);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestConfigForm::gradientCheckBox()
@@ -439,7 +465,8 @@
              view.backgroundColor());
     child<QPushButton>(form, "applyButton")->click();
     // Apply after three cancelled choices leaves every snapshot line as it was.
-    QCOMPARE(snapshot(view), before);
+    const QString changed = differences(snapshot(view), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestConfigForm::shadowsCancelKeepsDarknessPerMode()
